A window created with override_redirect off carries no hint that its position and size were chosen by the program, so a window manager may place it elsewhere. Such windows should declare their chosen geometry before they are mapped, so that a requested or centred position is more likely to be respected.

Before mapping, create sets WM_PROTOCOLS and other properties, so a window manager already sees them when it is asked to manage the window. None of these properties says that the geometry was chosen deliberately. ICCCM provides WM_NORMAL_HINTS for that, and without its position flag many window managers probably apply their own placement. WindowConfig promises a top-left corner or a centred window, and for a managed window that promise currently rests on the coordinates in CreateWindow alone.

I write the property through replace_property, which already sends format 32 data and returns the check_sent result. The xcb-icccm helper library has a ready-made struct, but it would be a new dependency for a single array. WM_SIZE_HINTS is eighteen 32-bit values: the flags, then x, y, width and height, then limits, increments, aspects, base size and gravity. I set the flags for a program-specified position and size, not the user-specified ones, because the values come from the calling code. The remaining thirteen values stay zero, and their flags are unset, so they claim nothing.

The hints are only written when override_redirect is false. A window manager does not manage override-redirect windows, and WindowConfig defaults to true, so default popups send the same requests as before. For a managed 400 by 300 window at position 100, 50, no WM_NORMAL_HINTS is written today; afterwards the property starts with 12, 100, 50, 400, 300. Coordinates can be negative: a 2000-wide window centred on a 1920-wide screen has x = -40, which goes out as 4294967256, the same 32 bits that a client reads back as a signed -40.

The write has to precede map, because a window manager probably reads the hints when it handles the map request. A failed send returns its error like the neighbouring writes. The opening comment lists what create writes, so it needs to mention the hints too. A test should read the property back from a managed window and check its type, its length of eighteen and the first five values, and also check that an override-redirect window has no such property. A window manager can still ignore the hints.

@@ -2,7 +2,8 @@
  * Creates and manages one top-level X window. Window::create checks the geometry against the
  * protocol's 16-bit fields and interns the atoms. When asked, it also sets up a 32-bit ARGB visual
  * with its own colormap. It then issues CreateWindow, writes the name, class, window type and
- * WM_PROTOCOLS properties, maps the window when asked and flushes, stopping with the error of the
+ * WM_PROTOCOLS properties, adds WM_NORMAL_HINTS to a managed window, maps the window when asked
+ * and flushes, stopping with the error of the
  * first check_sent that fails. The Window owns its id and colormap through owned_, which moves
  * hand over and release clears before destroying them.
  */
@@ -61,6 +62,17 @@
     // arrives later as an event.
     xcb_change_property(conn.raw(), XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
     return conn.check_sent();
+}
+
+std::expected<void, X11Error> replace_normal_hints(const Connection& conn, std::uint32_t window, std::int32_t x,
+                                                   std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    // WM_SIZE_HINTS is eighteen 32-bit values: the flags, x, y, width and height, then limits,
+    // increments, aspects, base size and gravity, which stay 0 because their flags are not set.
+    constexpr std::uint32_t program_position = 1u << 2;
+    constexpr std::uint32_t program_size = 1u << 3;
+    const std::uint32_t hints[18] = {program_position | program_size, static_cast<std::uint32_t>(x),
+                                     static_cast<std::uint32_t>(y), width, height};
+    return replace_property(conn, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 std::expected<void, X11Error> replace_text(const Connection& conn, std::uint32_t window, xcb_atom_t property,
@@ -183,6 +195,11 @@
         return std::unexpected(std::move(r.error()));
     if (auto r = set_protocols(c, window.id, window.atoms); !r)
         return std::unexpected(std::move(r.error()));
+    // Only a managed window needs the hints; a window manager leaves override-redirect ones alone.
+    if (!config.override_redirect) {
+        if (auto r = replace_normal_hints(c, window.id, window.x, window.y, window.width, window.height); !r)
+            return std::unexpected(std::move(r.error()));
+    }
     // Mapping comes after all properties are written, so a window manager already sees them when
     // it is asked to manage the window.
     if (config.map) {
